Filled circles and convex polygons are cut into a fan of triangles that all meet at the first corner. With many corners, the fan becomes long slivers across the whole shape, which are slow to fill, above all in a software rasteriser, and no part of a circle is an upright rectangle, the shape such a rasteriser fills fastest. Please cut these shapes into compact triangles and give circles an upright rectangle in the middle wherever their corners allow one. Vertex and triangle counts for a given number of sides must stay. A circle that picks its own sides may take one more to make the number even.

Today addCircle places its corners and, from the third one on, appends the triangle 0, i - 1, i. addPolygon does the same over the caller's points. Every triangle therefore shares corner 0 and reaches from there to the far side of the shape. For a circle with many sides that means a bundle of needles, each about as long as a chord of the circle and only one side wide at its far end.

The cost of such a needle lies in its edges. A rasteriser has to test the pixels along each edge, and blocks of pixels that an interior edge crosses are visited once for each triangle that touches them. A fan of n corners has n - 3 interior edges, and most of them are nearly as long as the diameter. The triangle count is not the problem, because any cut of a convex polygon that uses only its corners has n - 2 triangles. What can be improved is the length of the interior edges.

The cut I want clips every second corner first, then every second one of the corners that remain, and so on. Each pass halves the corners and roughly doubles the chord length, so the many early triangles are small and only the last few are large. For a circle of 20 sides, the 17 interior edges of the fan add up to about 24.8 radii. Clipping in passes brings that to about 15.9 radii with the same 18 triangles, and the gap widens as the number of sides grows.

Circles allow one step more. A software rasteriser fills an upright quad as a single rectangle when its two triangles arrive side by side, and a circle with an even number of sides contains such a quad: corner i, its mirror images across both axes, and the corner opposite it. If I take i nearest the diagonal, the rectangle covers about 62 percent of a circle of 20 sides. The four pieces left around it are convex, so the same clipping serves for them.

I considered a zigzag strip, which is shorter to write, but its triangles still span the shape from one side to the other. I also considered a centre vertex with one triangle per side. That adds a vertex and two triangles and keeps every interior edge a radius long. Clipping in passes needs no vertex beyond the corners that already exist.

The rectangle only helps if its sides are exactly upright. At present each corner gets its own angle and its own cosine and sine, so two corners that should share an x coordinate can differ in the last bit. I therefore fold each corner into the first quarter of the circle, or into the upper half when the number of sides is odd, and only change signs for the mirrored ones. Mirrored corners then get identical coordinates along the shared edge.

addCircleOutline has to use the same directions. It computes the same angles as addCircle today, so a ring and a disc of equal radius have the same outer corners. If only the disc changed its arithmetic, the two could disagree by a rounding step. The ring's own triangles stay as they are: each side is already a short quad between the outer and the inner edge, and nothing there spans the circle.

circleSides currently rounds the needed number of sides up to the next whole number, which is odd about half the time, and an odd circle has no such rectangle. I round up to the next even number instead. The edge still stays within kCircleStrayPixels, since more sides only bring it closer, and both bounds, 8 and 1024, are already even. A number of sides stated by the caller is only clamped, as before, because a pentagon has to remain a pentagon.

Take a radius of 20 at one pixel per unit. The present lines give 20 sides and the triangles (0, 1, 2), (0, 2, 3) and so on up to (0, 18, 19). The new lines also give 20 sides, but they start with the rectangle through corners 13, 17, 3 and 7. The arcs from 3 to 7 and from 13 to 17 add three triangles each, and the two arcs through the left and the right add five each. With the rectangle's two, that is 18 again. A radius of 22 goes from 21 sides to 22.

For addPolygon I do not look for a rectangle, since arbitrary points seldom hold one. Four points do come out as (0, 1, 2), (2, 3, 0), where the fan gives (0, 1, 2), (0, 2, 3). That is the index order the circle's rectangle uses too, so a caller who passes an upright rectangle as a polygon probably gets the quick fill as well. A triangle is the same single triangle as before.

The small counts need care. Three sides give one triangle. Four sides stay with the plain cut, because the diamond's corners lie on the axes and the mirrored points would coincide. Six is the first even number that works: the corner index is 1, and the rectangle runs through corners 4, 5, 1 and 2. In the clipping loop, a pass runs only while twice the step is below the corner count, so the first triangle always has three distinct corners, and a later one closes back to the first corner when the count runs out.

The visible result of a convex shape should not move. Neighbouring triangles share both vertices of their common edge, so the fill rule gives each interior pixel to exactly one of them, which matters for half-transparent colours. The colour is the same at every corner, so nothing is interpolated differently. The mirrored corners can differ from today's by a rounding step, far below a pixel at ordinary sizes. Outlines that are not convex are outside what addPolygon promises, although one that happens to fill correctly as a fan from its first point may now fill differently.

The 16-bit indices remain safe. addPolygon refuses more than kMostShapePoints points, so the largest corner number still fits, and I do the step arithmetic in std::size_t before narrowing. The index vector is still the reused shapeTriangles, so once it has grown, adding a circle allocates nothing new.

A test should draw circles of 3, 4, 5, 6, 7, 20 and 1024 stated sides with a faint colour in additive blending, and check that no interior pixel is brighter than one layer, which would show an overlap, and that none is left dark, which would show a gap. A polygon of five or seven points deserves the same check, since seven points go through the closing triangle and five do not. A disc with a ring of the same radius over it should show no disc pixel outside the ring. For automatic circles, the number of filled pixels should stay close to the area of the true circle.

@@ -122,6 +122,9 @@
 constexpr float kCircleStrayPixels = 0.25f;
 constexpr int kFewestCircleSides = 8;
 constexpr int kMostCircleSides = 1024;
+// From this many sides on, a circle of an even number of sides has four
+// corners that make an upright rectangle (a hexagon's all but two).
+constexpr std::size_t kFewestRectangleSides = 6;
 // A shape's vertices are numbered within 16 bits.
 constexpr std::size_t kMostShapePoints = 65536;
 
@@ -484,6 +487,63 @@
     return radius * std::sqrt(turn / std::sin(turn));
 }
 
+// Where a corner of a circle of `sides` corners lies from the centre, for a
+// radius of 1; corner 0 is at the right, the others follow counter-clockwise.
+// Corners that mirror each other get the same cosine and sine but for the
+// sign, so that the rectangle cutCircle() takes out is exactly upright.
+Vec2 cornerDirection(int corner, int sides) {
+    const bool below = 2 * corner > sides;
+    int folded = below ? sides - corner : corner;
+    const bool left = sides % 2 == 0 && 4 * folded > sides;
+    if (left) {
+        folded = sides / 2 - folded;
+    }
+    const float angle = 6.2831853f * static_cast<float>(folded) / static_cast<float>(sides);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {left ? -c : c, below ? -s : s};
+}
+
+// Appends the triangles of a convex piece of a shape of `corners` corners:
+// the piece's `count` corners follow one another from `first`, past the last
+// corner on to corner 0. Every second corner is clipped off, then every
+// second one of those left, and so on: most triangles are small, where a fan
+// from one corner would make each a sliver across the whole shape.
+void cutConvex(std::vector<std::uint16_t>& triangles, std::size_t first, std::size_t count,
+               std::size_t corners) {
+    const auto corner = [&](std::size_t k) {
+        return static_cast<std::uint16_t>((first + k) % corners);
+    };
+    for (std::size_t step = 1; 2 * step < count; step *= 2) {
+        for (std::size_t k = 0; k + step < count; k += 2 * step) {
+            const std::size_t end = k + 2 * step < count ? k + 2 * step : 0;
+            triangles.insert(triangles.end(), {corner(k), corner(k + step), corner(end)});
+        }
+    }
+}
+
+// Appends the triangles of a circle of `sides` corners. With an even number
+// of them, an upright rectangle through the corners nearest the diagonals
+// comes first, its two triangles side by side as software rasterisers want
+// them (see kIndicesPerRun), then the four pieces around it.
+void cutCircle(std::vector<std::uint16_t>& triangles, std::size_t sides) {
+    if (sides % 2 != 0 || sides < kFewestRectangleSides) {
+        cutConvex(triangles, 0, sides, sides);
+        return;
+    }
+    const std::size_t upperRight = (sides + 4) / 8;
+    const std::size_t upperLeft = sides / 2 - upperRight;
+    const std::size_t lowerLeft = sides / 2 + upperRight;
+    const std::size_t lowerRight = sides - upperRight;
+    for (const std::size_t corner :
+         {lowerLeft, lowerRight, upperRight, upperRight, upperLeft, lowerLeft}) {
+        triangles.push_back(static_cast<std::uint16_t>(corner));
+    }
+    cutConvex(triangles, upperRight, upperLeft - upperRight + 1, sides);
+    cutConvex(triangles, upperLeft, lowerLeft - upperLeft + 1, sides);
+    cutConvex(triangles, lowerLeft, lowerRight - lowerLeft + 1, sides);
+    cutConvex(triangles, lowerRight, 2 * upperRight + 1, sides);
+}
+
 } // namespace
 
 int SpriteBatch::circleSides(float radius, int segments) const {
@@ -492,13 +552,13 @@
     }
     // The fewest sides whose chords stray no further than kCircleStrayPixels
     // from the circle, drawn as large as the last draw's camera and viewport
-    // make it.
+    // make it, rounded up to an even number for cutCircle()'s rectangle.
     const float pixels = radius * std::sqrt(pixelsPerSquareUnit);
     if (!(pixels > kCircleStrayPixels)) {
         return kFewestCircleSides;
     }
     const float halfAngle = std::acos(1.0f - kCircleStrayPixels / pixels);
-    const float sides = std::ceil(3.14159265f / halfAngle);
+    const float sides = 2.0f * std::ceil(1.57079633f / halfAngle);
     return static_cast<int>(std::clamp(sides, static_cast<float>(kFewestCircleSides),
                                        static_cast<float>(kMostCircleSides)));
 }
@@ -510,15 +570,12 @@
     const int sides = circleSides(radius, segments);
     const float r = cornerRadius(radius, sides, segments);
     shapePoints.resize(static_cast<std::size_t>(sides));
+    for (int i = 0; i < sides; ++i) {
+        const Vec2 direction = cornerDirection(i, sides);
+        shapePoints[i] = {x + r * direction.x, y + r * direction.y};
+    }
     shapeTriangles.clear();
-    for (int i = 0; i < sides; ++i) {
-        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
-        shapePoints[i] = {x + r * std::cos(angle), y + r * std::sin(angle)};
-        if (i >= 2) {
-            shapeTriangles.insert(shapeTriangles.end(), {0, static_cast<std::uint16_t>(i - 1),
-                                                         static_cast<std::uint16_t>(i)});
-        }
-    }
+    cutCircle(shapeTriangles, shapePoints.size());
     addPoints(shapePoints.data(), nullptr, shapePoints.size(), shapeTriangles.data(),
               shapeTriangles.size(), {}, {}, {1.0f, 1.0f}, 0.0f, colour);
     hasShapes = true;
@@ -539,10 +596,10 @@
     shapePoints.resize(static_cast<std::size_t>(sides) * 2);
     shapeTriangles.clear();
     for (int i = 0; i < sides; ++i) {
-        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
-        const float c = std::cos(angle), s = std::sin(angle);
-        shapePoints[2 * i] = {x + outer * c, y + outer * s};
-        shapePoints[2 * i + 1] = {x + inner * c, y + inner * s};
+        // The same corners as the filled circle's.
+        const Vec2 direction = cornerDirection(i, sides);
+        shapePoints[2 * i] = {x + outer * direction.x, y + outer * direction.y};
+        shapePoints[2 * i + 1] = {x + inner * direction.x, y + inner * direction.y};
         const auto here = static_cast<std::uint16_t>(2 * i);
         const auto next = static_cast<std::uint16_t>(2 * ((i + 1) % sides));
         shapeTriangles.insert(shapeTriangles.end(),
@@ -560,10 +617,7 @@
         return;
     }
     shapeTriangles.clear();
-    for (std::size_t i = 2; i < points.size(); ++i) {
-        shapeTriangles.insert(shapeTriangles.end(), {0, static_cast<std::uint16_t>(i - 1),
-                                                     static_cast<std::uint16_t>(i)});
-    }
+    cutConvex(shapeTriangles, 0, points.size(), points.size());
     addPoints(points.data(), nullptr, points.size(), shapeTriangles.data(), shapeTriangles.size(),
               {}, {}, {1.0f, 1.0f}, 0.0f, colour);
     hasShapes = true;
